On a scroll bar with a long range, reaching a distant position means paging there by LargeChange or dragging the thumb all the way. A middle-button press between the end caps should bring the thumb straight to the pointer and let the drag continue from there, on horizontal and vertical bars. The caps, and presses with other buttons, must keep working as they do now.

mousePressEvent never looks at which button is pressed. A press in the track before or after the thumb calls Increase with LargeChange, and a press on the thumb sets dragging_ when Max is above 0. Crossing a long range therefore takes either many presses or a drag that starts wherever the thumb happens to be. The middle button only duplicates the left one, so it is free to mean "go here", a familiar scroll bar convention.

The calculation already exists. dragPosition gives the value that a drag to a given pixel asks for, with the thumb's middle on that pixel, and SetPosition clamps the result and emits Changed when asked. Calling both from the press makes the jump land exactly where a drag to the same pixel would. I set dragging_ before calling SetPosition, so the drag is already active when a slot connected to Changed runs. Paging repeatedly inside the handler would be worse, because it would emit Changed at each intermediate value and would stop only at multiples of LargeChange from the starting point.

The jump has to come after the cap tests and before the paging tests. Today those tests are written twice, once with p.x() and once with p.y(), and they differ only in the axis, the bar's thickness and the amount a cap moves. I fold them into one sequence using along, cap and capStep, so the jump appears once and covers both orientations. The comparisons and their order stay the same: a horizontal cap still moves by 1, and a vertical cap still moves by LargeChange.

Take a horizontal bar 292 pixels long and 16 high, with Max 100, LargeChange 10 and Value 0, which works out at 2 pixels per unit. A middle press at x 200 lies beyond the thumb, so today it pages to 10. With the change it asks for (200 - 46) / 2, which is 77, and the thumb's middle sits under the pointer. A middle press at x 250 asks for 102, which SetPosition clamps to 100; today that press also gives 10.

Two cases need care. Without a range, or when the bar has no room for the thumb to travel, step() is not positive and there is no sensible target, so a middle press falls through to the existing paging and thumb tests. A middle press on the thumb but away from its middle now moves the value at once, where today nothing changes until the mouse moves; I accept that, because the first move of a drag causes the same shift. Tests should pin down the 77 and the 100 with a single Changed each, a move after the jump continuing the drag, a middle press on a cap still moving by the cap's amount, and a left press at x 200 still giving 10. A vertical bar deserves the same checks.

@@ -4,6 +4,7 @@
  * through Increase and SetPosition. SetPosition clamps to 0..upper(), emits Changed only when
  * asked and asks for a repaint; SetMax and SetValue store their value with no clamp and no signal.
  * The caption on the horizontal thumb comes from the host's GetCaption when a host is set.
+ * A middle-button press between the caps brings the thumb to the pointer and drags it from there.
  */
 #include "widgets/ui/HorScrollClass.h"
 
@@ -169,19 +170,24 @@
     dragging_ = false;
     const int top = CalculateTop();
     const QPoint p = e->position().toPoint();
-    if (horizontal()) {
-        // The end caps are as wide as the bar is high.
-        if (p.x() < height()) return Increase(-1);
-        if (p.x() > width() - height()) return Increase(+1);
-        if (p.x() < top) return Increase(-LargeChange);
-        if (p.x() > top + kThumb) return Increase(+LargeChange);
-    } else {
-        // On a vertical bar the caps also move by LargeChange.
-        if (p.y() < width()) return Increase(-LargeChange);
-        if (p.y() > height() - width()) return Increase(+LargeChange);
-        if (p.y() < top) return Increase(-LargeChange);
-        if (p.y() > top + kThumb) return Increase(+LargeChange);
+    const int along = horizontal() ? p.x() : p.y();
+    // The end caps are as long as the bar is thick.
+    const int cap = horizontal() ? height() : width();
+    // A horizontal cap moves by one; on a vertical bar the caps also move by LargeChange.
+    const int capStep = horizontal() ? 1 : LargeChange;
+    if (along < cap) return Increase(-capStep);
+    if (along > length() - cap) return Increase(+capStep);
+    // The middle button puts the thumb's middle under the pointer, 46 pixels in being 0, and the
+    // drag goes on from there. The step is 0 without a range and not above 0 on a bar too short
+    // for the thumb to travel; such a press is then treated like any other.
+    if (e->button() == Qt::MiddleButton && step() > 0.0f) {
+        // Set first, so the drag is already on when Changed is emitted.
+        dragging_ = true;
+        SetPosition(dragPosition(along), true);
+        return;
     }
+    if (along < top) return Increase(-LargeChange);
+    if (along > top + kThumb) return Increase(+LargeChange);
     // A press on the thumb starts a drag only when there is a range.
     dragging_ = Max > 0;
 }
